The venue table depends on rules that are only written in a comment: folder numbers run one ahead of the row index, a dropped row leaves a null folder at the end, and a venue with noGrass set must not default to grass. A slip in any of these builds cleanly today and shows up only at run time. Make the build reject such a table, with a message saying which rule is broken.

The comment above `kStadiumTable` states two rules that the compiler does not enforce. The array has the fixed size `kStadiumCount`, so an initializer with too few rows is legal C++, and the missing elements at the end are zero-initialized. The comment itself says what follows: the last row gets a null `folder`, which the name search would dereference. The rule that a row with `noGrass` set does not have 3 as its default court is also just a request to whoever adds the next row. Stored venue indices refer to row positions, so a row that is dropped or out of order also changes which venue those indices mean.

Two examples show the gap. If the "stad02" row is deleted, the present code compiles, index 1 becomes "stad03", and index 31 becomes a zeroed row. With the new checks, `isFolderOfRow("stad03", 1)` expects "stad02", finds '3' where '2' belongs and returns false, so the build stops with the folder message. If the default court of "Hague Center" changes from 0 to 3 while its `noGrass` stays 1, the present code again compiles. The attract demo passes `defaultCourt` to its court setting, so it would probably start an indoor venue on grass. With the new checks, `defaultCourtsAllowed()` returns false and the build stops with the court message.

I use `static_assert` because the table is already `constexpr`, so its rows can be examined during compilation at no run-time cost. Letting the array deduce its size and comparing that with `kStadiumCount` would catch a missing row, but not two swapped rows or a mistyped folder number. A null test inside the name search would hide the bad row instead of reporting it. I keep two separate assertions because a single combined one could not say which rule failed.

The folder check has to be safe on bad input too. It rejects a null `folder` first, which covers the zeroed row. It then compares seven characters including the terminator, so "stad0" fails at its terminator before anything beyond the string is read, and "stad010" fails because it has a character where the terminator belongs. The comparison is case-sensitive, which is stricter than the lookup: callers may still ask for "STAD05", but the table itself must keep the lower-case spelling its rows use. Two digits are enough for the 32 rows.

The table's values stay as they are, so callers get the same rows as before. The comment above the table has to change, because a left-out row no longer gets as far as a running program. No run-time test can cover a table that fails to compile, so the assertions themselves pin the rules down. A quick manual check is to drop a row or set a forbidden court locally and confirm that the matching message appears.

@@ -11,9 +11,9 @@
 namespace {
 
 // Folder numbers run one ahead of the index: row 0 is "stad01", row 31 "stad32". No row with
-// noGrass set has 3 as its default court, and a new row should keep to that. The array size is
-// fixed, so a row left out would become a zeroed one at the end with a null folder, which the name
-// search would then dereference.
+// noGrass set has 3 as its default court. The array size is fixed, so a row left out becomes a
+// zeroed one at the end with a null folder, which the name search would dereference. The
+// assertions below the table turn a breach of any of this into a build error.
 constexpr StadiumInfo kStadiumTable[kStadiumCount] = {
     {u"Hague Center", "stad01", 1, 1, 1, 0, 2, 10, {215, 215, 215, 255}, 0},
     {u"Avli Athena", "stad02", 0, 0, 2, 3, 0, 9, {251, 251, 251, 255}, 0},
@@ -49,6 +49,33 @@
     {u"Training Stadium 8", "stad32", 0, 0, 3, 2, 100, 100, {215, 215, 215, 255}, 0},
 };
 
+// Whether folder is "stad" followed by the row's two-digit number, which is index + 1. A string
+// that is too short differs at its terminator, so nothing beyond its end is read.
+constexpr bool isFolderOfRow(const char* folder, int index) {
+  if (!folder) return false;
+  const int number = index + 1;
+  const char expected[] = {'s', 't', 'a', 'd', static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10), '\0'};
+  for (char c : expected)
+    if (*folder++ != c) return false;
+  return true;
+}
+
+constexpr bool foldersFollowRows() {
+  for (int i = 0; i < kStadiumCount; ++i)
+    if (!isFolderOfRow(kStadiumTable[i].folder, i)) return false;
+  return true;
+}
+
+constexpr bool defaultCourtsAllowed() {
+  for (const StadiumInfo& row : kStadiumTable)
+    if (row.noGrass && row.defaultCourt == kCourtGrass) return false;
+  return true;
+}
+
+static_assert(foldersFollowRows(), "a stadium row is missing, out of order or has the wrong folder");
+static_assert(defaultCourtsAllowed(), "a stadium row with noGrass set has grass as its default court");
+
 // Walks both strings together and stops at the first end. The last comparison is true only when
 // both ended there: "stad1" against "stad10" stops at the terminator versus '0' and does not
 // match.
